The shutdown tests say that a link that fails to close does not spare the other copies of the program, yet the fake process table lists only the test's own process and forgets any request to end one. If the window stopped asking the other copies to end, these tests would still pass. The destroy tests should run with other copies listed. They should check that each copy is asked exactly once, also when closing the link fails, and before the program ends itself. Unrelated programs, and processes whose executable could not be read, must be left alone.

The comment above the last destroy test makes a claim that the test does not check. It says that a link that fails to close does not spare the other copies of the program. The table behind the test is `OwnProcessOnly`, whose `List` returns a single entry: pid 4242, uid 1000 and the path of the running test program. No other copy exists in that list, so there is nothing the window could spare or end.

The second half of the problem is `End`. In the present fake it ignores its argument and returns false. Even if `FormDestroy` did call it, the call would leave no trace that a test could read afterwards. What remains is `exits`, which says how often the program ended itself and nothing about anybody else.

A concrete input shows the gap. Suppose a second copy runs as pid 4243. Under the present class there is no way to list it, and `End(4243)` just returns false. A change that dropped the loop over other copies from the shutdown code would leave `exits` at 1, and both destroy tests would pass. With the copy listed ahead of the test's own entry, `List` returns 4243 and then 4242, and a request to end 4243 is kept, so its count is 1. If the loop were dropped, the count would be 0 and the check would fail.

So the fake needs two abilities: listing further processes, and remembering which pids it was asked to end. I put both into the one class instead of deriving a second one, because each destroy test here wants them and two nearly equal tables would be harder to follow. The name `OwnProcessOnly` becomes false with that, so it turns into `ListedProcesses`. The class sits in this file's own tests and both of its users change with it.

`AddCopy` lists a process with the same executable path and the same uid as the test's own entry. That is the plainest case of another copy, and it holds whether the program compares full paths or only file names. I keep the uid equal on purpose. The table interface carries a user for each process, so the shutdown code probably compares it with `OwnUid`, but how it treats another user's copy would have to be checked first, and I do not want to pin a guess.

What `End` answers needs a little care. The interface defines false as "could not be signalled", so a copy that is asked should get true, as a normal process would. For the test's own pid I keep the false that the fake gives now. The program probably ends itself through the exit hook and never through the table, but keeping that answer means the existing `exits` checks do not come to depend on that assumption.

The order of the list matters too. The test's own entry comes last, after everything a test has added. In a real run, ending the own process stops any loop on the spot, whereas the hook in a test simply returns. With the copies placed first, the checks hold both for code that walks the table in order and for code that leaves its own process to the end. They do not rest on what happens after a faked exit.

In the test that calls `FormDestroy` twice, one listed copy is enough. The count is read after `w.reset()`, which by its own comment includes the destructor's destroy run. Because the count accumulates, a single check there covers all the destroy runs of that window. The value 1 says that the first run asked and that no later run asked again. A value of 2 would mean that a repeated run signals a process a second time.

The test with the failing link gets two copies, 4243 and 4244, and checks both straight after the `FormDestroy` call that must not throw. This is the place where the comment's claim finally gets evidence. The failure happens in `Close`, so any step that was skipped because of the exception would show as a count of 0, separately from the existing check on `exits`.

Two further cases deserve tests of their own. The first is selectivity. Asking copies to end is only right if unrelated programs are left in peace, since the real table sends a signal to the process. I mix two copies with two other entries: pid 4300, an executable called unrelated-program in the same folder, and pid 4301, whose path is empty. The interface uses an empty path for an executable that could not be read. The expected counts are 1 and 1 for the copies, and 0 and 0 for the others.

The second case is the order of the two effects. If the program ended itself before it asked the copies, they would survive in practice, although every count would look right once the test is over. To catch that, the exit hook copies the list of requests at the moment it runs, and the test looks for 4243 and 4244 in that copy. I assert `exits` first, because without an exit the copied list would stay empty and the messages would mislead.

I compare counts per pid and do not compare the whole list with an expected one. A full comparison would also fix the order among the copies and would assert that the own pid never reaches `End`. Neither belongs to what is wanted here, and the program could change either without harm. Per pid, a failure also names the process concerned, because the loops print it.

Both new tests end as the existing destroy tests do: they reset the window while the fake table and hooks are still installed, and then make a fresh one for the fixture's tear-down. The checks on `exits` stay as they are, so nothing that holds today is loosened. The opening comment of the file should also mention the other copies, since the tests now cover them. No product code needs to change for this: the new checks state what the comment on the failing link already promises.

@@ -1,5 +1,6 @@
 // Deferred refreshes run after the asking event, check their arguments and do nothing
-// once the window is gone; the window's destroy steps are safe to run twice.
+// once the window is gone; the window's destroy steps are safe to run twice, and ask the
+// other copies of the program to end but no other program.
 #include "SyncWindowFixture.h"
 #include "platform/ProcessTable.h"
 #include "ui/RefreshThreads.h"
@@ -64,21 +65,43 @@
     EXPECT_EQ(X().GetSelectedChannel(), 3);
 }
 
-// Counts how often the program would end itself; its own process is the only one listed.
-class OwnProcessOnly : public ProcessTable {
+// Lists the processes a test adds and, after them, the test's own. Nothing real is ended:
+// every request to end a process is only kept.
+class ListedProcesses : public ProcessTable {
 public:
+    QList<qint64> ended;   // one entry per End call, in order
+
+    // Another copy of the program, run by the same user.
+    void AddCopy(qint64 pid) { AddProcess(pid, QCoreApplication::applicationFilePath()); }
+    // A process of the same user; an empty path stands for one that could not be read.
+    void AddProcess(qint64 pid, const QString& exePath)
+    {
+        m_added << ProcessEntry{pid, OwnUid(), exePath};
+    }
+    int TimesEnded(qint64 pid) const { return int(ended.count(pid)); }
+
     QList<ProcessEntry> List() const override
     {
-        return {{OwnPid(), OwnUid(), QCoreApplication::applicationFilePath()}};
+        QList<ProcessEntry> all = m_added;
+        all << ProcessEntry{OwnPid(), OwnUid(), QCoreApplication::applicationFilePath()};
+        return all;
     }
-    bool End(qint64) override { return false; }
+    bool End(qint64 pid) override
+    {
+        ended << pid;
+        return pid != OwnPid();
+    }
     qint64 OwnPid() const override { return 4242; }
     qint64 OwnUid() const override { return 1000; }
+
+private:
+    QList<ProcessEntry> m_added;
 };
 
 TEST_F(RefreshTest, DestroyRunsItsStepsOnceEvenWhenCalledTwice)
 {
-    OwnProcessOnly table;
+    ListedProcesses table;
+    table.AddCopy(4243);
     ScopedProcessTable keep(&table);
     int exits = 0;
     Seams::Hooks h = Seams::Current();
@@ -101,8 +124,59 @@
     w->TurnChannel(1);
     Drain();
     w.reset();   // the destructor's own destroy run does nothing more
+    EXPECT_EQ(table.TimesEnded(4243), 1) << "the other copy is asked once over all the runs";
     EXPECT_EQ(exits, 1);
     w = std::make_unique<TFmain>();   // the fixture's tear-down wants a window
+}
+
+// A program of another name, or one whose executable could not be read, is left alone.
+TEST_F(RefreshTest, DestroyEndsTheOtherCopiesButNoOtherProgram)
+{
+    ListedProcesses table;
+    table.AddCopy(4243);
+    table.AddProcess(4300, QCoreApplication::applicationDirPath() + "/unrelated-program");
+    table.AddCopy(4244);
+    table.AddProcess(4301, QString());
+    ScopedProcessTable keep(&table);
+    int exits = 0;
+    Seams::Hooks h = Seams::Current();
+    h.exitProgram = [&](int) { ++exits; };
+    Seams::ScopedHooks hooks(h);
+
+    w->FormDestroy();
+    EXPECT_EQ(exits, 1);
+    for (qint64 copy : {4243, 4244})
+        EXPECT_EQ(table.TimesEnded(copy), 1) << "copy " << copy;
+    for (qint64 other : {4300, 4301})
+        EXPECT_EQ(table.TimesEnded(other), 0) << "process " << other;
+
+    w.reset();
+    w = std::make_unique<TFmain>();
+}
+
+// Once the program has ended itself it can ask nobody any more.
+TEST_F(RefreshTest, DestroyAsksTheOtherCopiesBeforeItEndsTheProgram)
+{
+    ListedProcesses table;
+    table.AddCopy(4243);
+    table.AddCopy(4244);
+    ScopedProcessTable keep(&table);
+    int exits = 0;
+    QList<qint64> askedByExit;
+    Seams::Hooks h = Seams::Current();
+    h.exitProgram = [&](int) {
+        ++exits;
+        askedByExit = table.ended;
+    };
+    Seams::ScopedHooks hooks(h);
+
+    w->FormDestroy();
+    ASSERT_EQ(exits, 1);
+    for (qint64 copy : {4243, 4244})
+        EXPECT_TRUE(askedByExit.contains(copy)) << "copy " << copy;
+
+    w.reset();
+    w = std::make_unique<TFmain>();
 }
 
 // A link that fails to close does not spare the other copies of the program.
@@ -111,7 +185,9 @@
     struct FailingClose : FakeClient {
         void Close() override { throw std::runtime_error("close failed"); }
     };
-    OwnProcessOnly table;
+    ListedProcesses table;
+    table.AddCopy(4243);
+    table.AddCopy(4244);
     ScopedProcessTable keep(&table);
     int exits = 0;
     Seams::Hooks h = Seams::Current();
@@ -121,6 +197,8 @@
     auto* failing = new FailingClose;
     w->m_client = failing;
     EXPECT_NO_THROW(w->FormDestroy());
+    for (qint64 copy : {4243, 4244})
+        EXPECT_EQ(table.TimesEnded(copy), 1) << "copy " << copy;
     EXPECT_EQ(exits, 1);
 
     // What the failed run left behind.
